The station removal confirmation can ask about a station without naming it when the linked channel's display name or the route's own name is empty or just spaces. Use the next usable name instead, or "this station", so the operator knows what is being removed.

removal_station_name decides what the operator reads before a station is deleted. Today it returns the linked channel's display name as soon as find_channel_by_name finds a profile, and otherwise returns route.name as stored. Neither value is checked, so "this station" is used only when route_index is past the routes. A blank name goes straight to the caller, which probably puts it into the question and the log line, leaving a gap where the station should be named.

A linked channel can really have a blank display name. channel_display_name falls back to the profile's name as stored when broadcast_name is blank, and that name can itself be empty. A route with an empty channel_name then matches such a profile by exact comparison. Take a route named "Station 2 Output" that links this way: the function returns an empty string now, although the route has a usable name. With the change it returns "Station 2 Output". If the route has no linked profile and its name is three spaces, the function returns those spaces now and "this station" afterwards.

I keep the existing order of preference and make each step conditional on the name having a visible character. Patching the text where the question is built would leave any other user of the name with the blank, and it would skip the route's own name, which may be perfectly good. The check looks for any character other than ASCII whitespace, so a name of spaces or tabs counts as blank just like an empty one. Names that pass are returned exactly as they are now, without trimming, so ordinary stations read the same.

The signature stays the same and the out-of-range result is still "this station", so callers need no change. The comment above the function has to describe the wider fallback. Tests should pin down a blank linked name with a usable route name, a blank route name with no linked channel, both names blank, and a normal linked name that still wins over the route name.

@@ -14,6 +14,11 @@
 
 namespace tolvane {
 namespace {
+
+// Whether a stored name would show as nothing: empty, or made of whitespace alone.
+bool is_blank_name(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
 
 // Filled in by the buttons while the dialog is drawn and read by draw_remove_station_window only
 // after end_dialog, so nothing in the state changes while the dialog is still open.
@@ -63,15 +68,18 @@
 }  // namespace
 
 // Prefers the display name of the channel whose name the route links to, then the route's own
-// name, and "this station" when the index is past the routes.
+// name; a blank one is passed over, so the operator is never asked about a station without a
+// name. "this station" when neither is usable or the index is past the routes.
 std::string removal_station_name(const AppState& state, std::uint64_t route_index) {
     const auto& routes = state.config.output_routes;
     if (route_index >= routes.size()) return "this station";
     const OutputRoute& route = routes[route_index];
     if (const auto linked = find_channel_by_name(state.config.channels, route.channel_name)) {
-        return std::string(channel_display_name(state.config.channels[*linked]));
+        const std::string display_name(channel_display_name(state.config.channels[*linked]));
+        if (!is_blank_name(display_name)) return display_name;
     }
-    return route.name;
+    if (!is_blank_name(route.name)) return route.name;
+    return "this station";
 }
 
 void draw_remove_station_window(AppState& state) {
